When one of the update window tests fails while waiting, the report says only that a condition stayed false. This applies to the waits for a check or download to finish, for the downloaded program to start, and for its process to become "sleep". The failed-download cases do not name a file left in the update folder, and a missing folder raises an exception that ends the remaining cases. These failures should report what was actually found, including the card's status and the requests made where they matter, so the cause can be read from the test output. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. `check` returns a plain `bool` from `run_until`, and the download tests wrap `run_until` or `eventually` directly in `ASSERT_TRUE`. When such a wait runs out, GoogleTest can print only the text of the expression, with "Actual: false" and "Expected: true". The card's status usually explains the failure, but it is lost.

The wait for the started program suffers most, because its real cause tends to lie one step earlier. Clearing the busy flag means that the worker ended, not that it succeeded. A failed download therefore passes the first wait, and the test then spends the whole limit of `eventually`, 15 seconds by default, looking for lines that no process will write. The report points at `started_lines().size() >= 2`, although the fault is in the download.

Take the portable test with a download that ends in "Update failed: HTTP 404". Under the present lines, the report shows the `eventually` expression and the word false. Under the new lines, it reads `the payload noted {}; status "Update failed: HTTP 404"`, followed by the progress value and the paths requested from the server. The empty braces show that nothing was noted, and the status gives the reason.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to a truth value and carries a message, and `ASSERT_TRUE` prints that message on failure. If `check` returns it, every `ASSERT_TRUE(check(...))` compiles as before and gains the explanation without being touched. The alternative is to stream the status after each assertion, but that repeats the same text at every wait, and the next test that someone writes would probably omit it.

So I want one function that waits for the worker and one that waits for the payload, both using a common description of the card. That description holds the status, the progress and the path of each request so far. The request list separates a worker that never reached the server from one that is stuck after asking for the file. It covers the whole test, so in the loop over failed downloads it includes the requests of earlier cases, which is why the text says "so far". The conditions and the time limits stay the same, and the text is built only after a wait has failed.

The payload wait must keep its threshold of two lines, the process id and a first argument. The remark that the file appears by a rename, and is therefore complete once seen, belongs with the condition and moves there with it. Printing the lines found also distinguishes two failures that look identical today: an empty list means that nothing was noted, while a single line means that the program ran but received no arguments.

The wait for the process to become "sleep" needs a different detail, since by then the download and the start have succeeded. What matters is the name in the `comm` file at the end of the wait. If the `exec` has not happened, that name is still the earlier program's. If the process has gone, `read_file` cannot open the file and returns an empty string, so the message says what an empty name means. I read the name through one small lambda, so that the condition and the message look at the same file.

The loop over failed downloads has a harder problem. `fs::is_empty` without an error code throws when the folder is missing, and the comment there says so. The exception leaves the test body, so the remaining cases never run, and a test meant to report each case under its own trace stops at the first. When the folder exists but holds something, the report says "no file, no partial file" without naming what was left.

Iterating over the folder with a `std::error_code` solves both. A missing folder must still be a failure, because the folder is expected to stay, so an error gives a failed result with the path and the system's message, and the loop goes on. A leftover called `half.part` today yields only a false `fs::is_empty`; with the new lines the report contains `left behind: { "half.part" }`. An existing empty folder passes in both versions. In the same loop, the comparison of the status prints the actual text but not the expected beginning, so I show both.

No new test case is needed, because a successful run takes the same decisions as before. What has to hold is that each new result is false exactly where the old expression was false or threw. The worker wait still depends on `update_busy()`, the payload wait on two lines, and the folder check on an existing folder without entries. The failure texts could be tried by breaking an expectation locally, but pinning their wording in a test would add upkeep for little gain.

@@ -146,9 +146,44 @@
     // Relies on start_update_check marking the window busy before it returns, otherwise the wait
     // would be over at once. The result tells whether the check ended in time, not whether it
     // succeeded.
-    bool check(bool manual) {
+    ::testing::AssertionResult check(bool manual) {
         start_update_check(window, manual);
-        return run_until([&] { return !window->update_busy(); });
+        return worker_ended();
+    }
+    // Waits for the worker of a check or a download. When the time runs out, the result tells what
+    // the card showed and what the server had been asked for.
+    ::testing::AssertionResult worker_ended() {
+        if (run_until([&] { return !window->update_busy(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the worker is still busy; " << card_state();
+    }
+    // Waits until the payload has noted its process id and a first argument, one line each. As the
+    // file appears by a rename, it is complete as soon as it can be seen. The status is part of the
+    // message because a failed download ends its worker too, and then nothing is ever started.
+    ::testing::AssertionResult payload_started() {
+        if (pavoret::testing::eventually([&] { return started_lines().size() >= 2; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the payload noted " << ::testing::PrintToString(started_lines()) << "; " << card_state();
+    }
+    // The folder has to exist and to hold nothing. A missing one is a failure like any other and
+    // not an exception, which would end the whole test.
+    ::testing::AssertionResult update_folder_is_empty() const {
+        std::error_code ec;
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(update_folder(), ec))
+            names.push_back(e.path().filename().string());
+        if (ec) return ::testing::AssertionFailure() << update_folder().string() << ": " << ec.message();
+        if (!names.empty()) return ::testing::AssertionFailure() << "left behind: " << ::testing::PrintToString(names);
+        return ::testing::AssertionSuccess();
+    }
+    // For failure messages. The requests are those of the whole test.
+    std::string card_state() const {
+        std::string text = "status \"" + window->update_status().toStdString() + "\", progress " +
+                           std::to_string(window->update_progress()) + ", requests so far:";
+        const auto requests = server_->requests();
+        for (const auto& r : requests) text += "\n  " + r.path;
+        if (requests.empty()) text += " none";
+        return text;
     }
     fs::path update_folder() const { return runtime.path() / "Quillet/update"; }
 
@@ -246,10 +281,8 @@
     EXPECT_TRUE(window->update_busy());
     EXPECT_EQ(window->update_status(), "Downloading " + QString::fromStdString(asset_name("2.6.0")) + "…");
     download_update_action(*window, "install");
-    ASSERT_TRUE(run_until([&] { return !window->update_busy(); }));
-    // Two lines are the process id and a first argument. As the file appears by a rename, it is
-    // complete as soon as it can be seen.
-    ASSERT_TRUE(pavoret::testing::eventually([&] { return started_lines().size() >= 2; }));
+    ASSERT_TRUE(worker_ended());
+    ASSERT_TRUE(payload_started());
     EXPECT_EQ(requests_for(asset_path_), 1);
     // Below zero means that no progress is shown.
     EXPECT_EQ(window->update_progress(), -1.0f);
@@ -266,8 +299,10 @@
     const std::string pid = lines[0];
     // Until the exec the process is still the shell, which has the script itself open and would
     // spoil the look at its descriptors.
-    ASSERT_TRUE(pavoret::testing::eventually(
-        [&] { return pavoret::testing::read_file(fs::path("/proc") / pid / "comm") == "sleep\n"; }));
+    const auto program_name = [&] { return pavoret::testing::read_file(fs::path("/proc") / pid / "comm"); };
+    ASSERT_TRUE(pavoret::testing::eventually([&] { return program_name() == "sleep\n"; }))
+        << "process " << pid << " has the name " << ::testing::PrintToString(program_name())
+        << " (empty when the process is gone)";
     std::istringstream stat(pavoret::testing::read_file(fs::path("/proc") / pid / "stat"));
     std::string field;
     std::vector<std::string> fields;
@@ -308,8 +343,8 @@
     set_updater_program_path(program_);
     ASSERT_TRUE(check(true));
     download_update_action(*window, "install");
-    ASSERT_TRUE(run_until([&] { return !window->update_busy(); }));
-    ASSERT_TRUE(pavoret::testing::eventually([&] { return started_lines().size() >= 2; }));
+    ASSERT_TRUE(worker_ended());
+    ASSERT_TRUE(payload_started());
     EXPECT_EQ(started_lines()[1], "--replace-old=" + program_.string());
     EXPECT_TRUE(fs::exists(program_.parent_path() / asset_name("2.6.0")));
 
@@ -364,13 +399,12 @@
             asset_reply_ = reply;
         }
         download_update_action(*window, "install");
-        ASSERT_TRUE(run_until([&] { return !window->update_busy(); }));
+        ASSERT_TRUE(worker_ended());
         EXPECT_TRUE(window->update_status().toStdString().starts_with(c.status))
-            << window->update_status().toStdString();
+            << "status: " << window->update_status().toStdString() << "\nexpected beginning: " << c.status;
         EXPECT_EQ(window->update_progress(), -1.0f);
-        // The folder itself has been created and stays, and just its content must be gone. For a
-        // missing folder is_empty would throw.
-        EXPECT_TRUE(fs::is_empty(update_folder())) << "no file, no partial file";
+        // The folder itself has been created and stays, and just its content must be gone.
+        EXPECT_TRUE(update_folder_is_empty()) << "no file, no partial file";
         EXPECT_TRUE(started_lines().empty()) << "nothing started";
     }
 }
